The robustness test for degenerate captures checks only that each run ends and that the demodulator is no longer marked as running, then discards the object. A host keeps its object, so a bad capture that spoils later measurements would go unnoticed. Under every preset, the test should also show that an object given its configuration and a clean frame after each bad capture measures like an untouched object.

The loop over the four degenerate captures creates a `lib_ofdm_t`, gives it `cfg` and the bad samples, calls `process()` and checks that `is_running()` is false. The object is then destroyed at the end of the iteration. That shows the run ends, but says nothing about what the run leaves behind. The demodulator keeps capture-sized buffers and reference data from run to run, so a NaN or a stale offset surviving in one of them is a realistic failure, and the present checks would pass all the same.

The direct remedy is to use the same object once more on the clean `frame` and check what it measures. I don't want to assert fixed values for the frame start or the EVM, because the test has no grounds for such numbers under each preset. An object that has never seen a bad capture supplies the expectation instead: it processes `frame` once per preset, before the loop, and every reused object is compared with it. The helper `run_on` performs both kinds of run, so the two sides are set up identically. It sets the configuration again before the samples, because that is the recovery sequence a host can rely on. Whether a bad run also permits new samples without setting the configuration again is a separate question, which I leave out.

Take the capture filled with NaN. Today its iteration finishes once `is_running()` returns false. With the new checks, the same object then receives `cfg` and `frame`. If the untouched object succeeds and the reused one fails, `ok` is true on one side and false on the other, and `EXPECT_EQ` reports it. If the reused run succeeds but its overall EVM is NaN, `EXPECT_NEAR` fails, because a NaN difference is never within the tolerance. The capture with a single infinite sample in the middle goes through the same comparison.

The frame start is an integer and is compared exactly. The EVM is a percentage that should be close to zero for a generated frame, where a relative comparison would react to harmless rounding, for instance if a transform takes another path for differently aligned storage. An absolute tolerance of 0.001 percent absorbs that and still exposes a spoiled measurement. `run_on` reads the two measures only after a successful run, so a failed run leaves them at zero instead of carrying over results from an earlier run.

The comparison deliberately requires equal outcomes, not success as such. If the untouched object failed on a clean frame, the reused one would have to fail too, and that would be a fault for a different test to report. The existing checks on the bad run itself stay in place, and `run_on` repeats the `is_running()` check after the clean run. The cost is one extra run per preset plus one per bad capture, which is probably acceptable even in the ASan suite.

@@ -28,6 +28,26 @@
     lib_ofdm_generated_frame_t frame;
     EXPECT_TRUE(lib_ofdm_frame_generator_t::generate_frame(cfg, 7, frame));
     return frame.samples;
+}
+
+// What the tests compare between two runs; the measures stay zero when the run fails.
+struct run_summary_t {
+    bool ok = false;
+    int frame_dly = 0;
+    float evm_rms = 0.0f;
+};
+
+// Hands `demod` the configuration and the capture, as a host does before a run, and runs it.
+run_summary_t run_on(lib_ofdm_t& demod, const lib_ofdm_config_manager_t& cfg, const complex_vector_t& samples) {
+    run_summary_t run;
+    EXPECT_TRUE(demod.set_config_manager(cfg) && demod.set_input_data(samples));
+    run.ok = demod.process();
+    EXPECT_FALSE(demod.is_running());
+    if (run.ok) {
+        run.frame_dly = demod.get_result_frame_dly();
+        run.evm_rms = demod.get_result_evm_rms();
+    }
+    return run;
 }
 
 // A measurement window the setters accept (a negative offset) but that reaches before the first
@@ -68,6 +88,8 @@
         complex_vector_t extremes = frame;
         for (std::size_t k = 0; k < extremes.size(); ++k)
             extremes[k] = k % 2 ? complex_t(3.0e38f, -3.0e38f) : complex_t(1e-42f, -1e-42f);
+        lib_ofdm_t untouched;
+        const run_summary_t expected = run_on(untouched, cfg, frame);
         for (const complex_vector_t& samples : {complex_vector_t(frame.size()), complex_vector_t(frame.size(), {nan, nan}),
                                                 spiked, extremes}) {
             lib_ofdm_t fresh;
@@ -75,6 +97,13 @@
             ASSERT_TRUE(fresh.set_input_data(samples));
             fresh.process();
             EXPECT_FALSE(fresh.is_running());
+
+            // Nothing of the bad capture may reach the next run: the same object measures the
+            // clean frame as one that never saw a bad capture (EVM in percent).
+            const run_summary_t again = run_on(fresh, cfg, frame);
+            EXPECT_EQ(again.ok, expected.ok);
+            EXPECT_EQ(again.frame_dly, expected.frame_dly);
+            EXPECT_NEAR(again.evm_rms, expected.evm_rms, 1e-3f);
         }
     }
 }
